On Windows, a program cannot be relied on to start when its own path or its working folder contains characters outside the system's ANSI code page. Looking up a program on the search path has the same weakness when it is installed in such a folder. Both should work with any folder name that Windows accepts, because users choose where they install and keep their files. Arguments and environment settings should keep being read in the ANSI code page, but an argument containing a double-byte character whose second byte equals a backslash should also arrive intact.

`startProgram` holds its paths as `fs::path`, which is wide on Windows, but narrows them before the call that matters. The program goes through `program.string()` into `applicationName` and into the command line, and `setting.folder` goes through `string()` into `folder`. All of that then reaches `CreateProcessA`, which reads the bytes in the ANSI code page. The output file does not suffer from this, since it is opened with `CreateFileW` and `output.c_str()`.

What `string()` produces for a character outside the code page depends on the C++ library. Some implementations throw, and others return UTF-8, which `CreateProcessA` then misreads. Take a program in `C:\Żagle` on a system with code page 1252. If `string()` returns UTF-8, the letter Ż becomes the bytes C5 BB, and `CreateProcessA` looks for `C:\Å»agle`. The `fs::is_regular_file` check has already passed by then, because it uses the real path, so the user would get a "cannot start" error for a file that plainly exists. With `program.c_str()` handed to `CreateProcessW`, the path stays `C:\Żagle` from start to finish.

`findProgram` has the same fault in the opposite direction. `SearchPathA` writes its result into a `char` buffer, so a folder name that the code page cannot express is already damaged there. The bytes are then turned back into an `fs::path`, which may assume a different encoding from the one `SearchPathA` used. Callers use this function to locate `gmt` and `gnuplot`, and the `gmt` result goes straight into `runProgram`, so repairing only `startProgram` would leave that route broken. `SearchPathW` with a `wchar_t` buffer removes both conversions. I keep the `MAX_PATH` limit and the empty result for a longer name, because that is a separate matter.

The command line has to become wide along with the rest, because `CreateProcessW` takes it as wide text and its first word is the program path. `appendQuoted` therefore works on `std::wstring`, with the same quoting rules as before. Arguments still arrive as `std::string`, so they need one conversion, and I use `MultiByteToWideChar` with `CP_ACP`. Converting them through `fs::path` would be shorter, but it could read them as UTF-8 under some libraries and so change or reject text that works today. `CP_ACP` is the reading `CreateProcessA` already applies, so ordinary arguments reach the child unchanged.

Converting before quoting does change one case, and for the better. In code page 932 the character 表 is the bytes 95 5C, and the second byte equals a backslash. For the argument `a 表`, the present loop counts that byte as a trailing backslash and doubles it before the closing quote. Once Windows has decoded the line, a stray backslash stands in front of that quote and escapes it, so the argument and whatever follows it are split wrongly. On wide text the loop sees one character that is not a backslash, and the word becomes `"a 表"` as intended.

The environment block can stay narrow. `CreateProcessW` accepts an ANSI block as long as `CREATE_UNICODE_ENVIRONMENT` is not passed, and the creation flags remain 0. Making it wide would mean rewriting how it is built for no gain here, but the combination looks odd at first sight, so I state the rule in the comment beside it. A null environment still makes the child inherit this process's own.

A few edge cases need checking. An empty argument converts to an empty wide string, and `appendQuoted` still writes it as a pair of quotes. An empty `setting.folder` still passes null, so the child keeps this process's working folder. The error messages in `startProgram` still use `program.string()`, so their wording does not change, and I leave them alone.

A test should copy a small program into a folder whose name lies outside the active code page, run it with a working folder of the same kind, and check the exit status and the folder the child reports. Another should put such a folder on `PATH` and compare the result of `findProgram` with the real path. Arguments with blanks, quotes, trailing backslashes and an empty word should be echoed by the child to pin down the quoting. The double-byte case needs a machine set to code page 932, so it probably has to be a conditional check.

@@ -35,32 +35,42 @@
     return (message.empty() ? std::string("error") : message) + " (" + std::to_string(code) + ")";
 }
 
+// Narrow text as the wide text Windows makes of it, read in the ANSI code page as the system's
+// own A functions read it; paths do not come this way, they are wide already.
+std::wstring wide(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring result(n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, result.data(), n);
+    return result;
+}
+
 // One word of a command line as the C runtime of the started program splits
 // it again (backslashes are literal except before a quote).
-void appendQuoted(std::string& line, const std::string& word) {
+void appendQuoted(std::wstring& line, const std::wstring& word) {
     // A word with no blank, tab, newline, vertical tab or quote goes in as it is; an empty word is
     // quoted so that it still counts as one argument.
-    if (!line.empty()) line += ' ';
-    if (!word.empty() && word.find_first_of(" \t\n\v\"") == std::string::npos) {
+    if (!line.empty()) line += L' ';
+    if (!word.empty() && word.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
         line += word;
         return;
     }
-    line += '"';
+    line += L'"';
     std::size_t backslashes = 0;
-    for (char c : word) {
-        if (c == '\\') {
+    for (wchar_t c : word) {
+        if (c == L'\\') {
             ++backslashes;
             continue;
         }
         // Backslashes before a quote are doubled, and one more escapes the quote itself; elsewhere
         // they stay as they are.
-        if (c == '"') line.append(backslashes * 2 + 1, '\\');
-        else line.append(backslashes, '\\');
+        if (c == L'"') line.append(backslashes * 2 + 1, L'\\');
+        else line.append(backslashes, L'\\');
         backslashes = 0;
         line += c;
     }
-    line.append(backslashes * 2, '\\');
-    line += '"';
+    line.append(backslashes * 2, L'\\');
+    line += L'"';
 }
 
 void put16(std::vector<unsigned char>& out, std::size_t at, uint32_t v) {
@@ -189,9 +199,9 @@
                     const ProgramSetting& setting = {}) {
     std::error_code ec;
     if (!fs::is_regular_file(program, ec)) throw HostError("no program " + program.string());
-    std::string line;
-    appendQuoted(line, program.string());
-    for (const std::string& a : arguments) appendQuoted(line, a);
+    std::wstring line;
+    appendQuoted(line, program.wstring());
+    for (const std::string& a : arguments) appendQuoted(line, wide(a));
 
     // The handles are made inheritable, and bInheritHandles is TRUE below, so the child receives
     // the output file and NUL as its standard streams.
@@ -202,21 +212,20 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) throw HostError("cannot create " + output.string() + ": " + lastErrorText());
     HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOA startup = {};
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in;
     startup.hStdOutput = out;
     startup.hStdError = out;
     PROCESS_INFORMATION child = {};
-    const std::string applicationName = program.string();
     // Without changes no block is built, and the null environment passed then makes the child
-    // inherit this process's environment.
+    // inherit this process's environment. The block is narrow text, which CreateProcessW takes as
+    // long as CREATE_UNICODE_ENVIRONMENT is not among the flags.
     std::string environment = setting.environment.empty() ? std::string() : environmentBlock(setting.environment);
-    const std::string folder = setting.folder.string();
-    const BOOL started = CreateProcessA(applicationName.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         environment.empty() ? nullptr : environment.data(),
-                                        folder.empty() ? nullptr : folder.c_str(), &startup, &child);
+                                        setting.folder.empty() ? nullptr : setting.folder.c_str(), &startup, &child);
     // The error text is taken before CloseHandle, which could replace the last error.
     const std::string startError = started ? std::string() : lastErrorText();
     // The child holds its own copies of the inherited handles, so the parent's copies are closed
@@ -245,11 +254,11 @@
 }
 
 fs::path findProgram(const std::string& name) {
-    char found[MAX_PATH];
-    const DWORD length = SearchPathA(nullptr, name.c_str(), ".exe", MAX_PATH, found, nullptr);
+    wchar_t found[MAX_PATH];
+    const DWORD length = SearchPathW(nullptr, wide(name).c_str(), L".exe", MAX_PATH, found, nullptr);
     // A length of MAX_PATH or more is the size the name would need, so that case returns empty
     // like no match.
-    return length > 0 && length < MAX_PATH ? fs::path(std::string(found, length)) : fs::path();
+    return length > 0 && length < MAX_PATH ? fs::path(std::wstring(found, length)) : fs::path();
 }
 
 int runProgram(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& output,
